The workspace tests leave several Linux promises of `QtWorkspace` unchecked: which folders are searched for desktop entries, that a better-fitting task application wins across the whole list, what happens to a URL and its opener's answer, where the user's applications live, and that a relaunch starts the bundle's agent even when its path holds quotes and spaces. The privacy action is only tried with a task-list root that does not exist yet. Please cover these cases, including the default system folders when `XDG_DATA_DIRS` is unset, and leave the test process's environment as it was afterwards.

The privacy test already uses `QtWorkspace` with real desktop entries and a real child process, but it checks a narrow slice of the class. It sets both data variables to folders inside `temp`, lets the workspace find one calendar entry, and sees a marker file appear. If `applicationFolders()` returned the right folders in the wrong order, this test would still pass, because only one of its folders holds an entry. I want the lookup order stated directly, along with the other parts of the interface that nothing in this file exercises.

The header of `QtWorkspace` gives me the expectations. It documents `applicationFolders()` as `$XDG_DATA_HOME/applications` followed by each of `$XDG_DATA_DIRS` with `/applications`, the system part defaulting to `/usr/local/share` and `/usr/share`. It also says that `taskApplications()` is ordered best first. I take the expected values from those statements and not from a guess about the implementation.

The default case raises a practical problem with the helper at the top of the file. `ScopedVariable` takes a `const std::string&` as its value, and its constructor always calls `setenv`. It can therefore set a variable for a scope but cannot make one absent. Passing an empty string is not the same thing, as the comment on its `old_` member itself points out. To test what happens without `XDG_DATA_DIRS`, I need a scope in which the variable really is unset.

I could teach `ScopedVariable` to accept an optional value, but `Support/TempFolder.h` already offers `SavedEnvironment`, which does exactly that and restores the first value it saw. Extending the local class would leave two helpers with the same job. Using the shared one lets me drop the local class, and the privacy test keeps its two scoped declarations with only the type name changed. Both helpers put an earlier value back, or unset the variable if it was absent, so the isolation of that test is not weakened.

For the folder order, the test sets `XDG_DATA_HOME` to `temp / "data"` and `XDG_DATA_DIRS` to `one` and `two` under `temp`, joined by a colon. The expected result is `data/applications`, `one/applications` and `two/applications`, each under `temp`, in that order. When `XDG_DATA_DIRS` is then unset, the first folder stays and the other two become `/usr/local/share/applications` and `/usr/share/applications`. Comparing whole vectors catches a missing folder, an extra one and a swapped pair alike. Nothing is read from the system folders, so the check does not depend on what the machine has installed.

I leave out an unset `XDG_DATA_HOME` and an empty `XDG_DATA_DIRS`. The header comment does not spell out either result, and a test that pins one would turn my assumption into a requirement. The unset system list is documented, so that is the fallback worth fixing.

For the ranking, I prefer to walk `taskApplications()` itself over repeating its names in the test. The loop goes from the last element to the first and installs each entry beside the ones before it. After each step, the newest entry is the best fit present, so `taskApplicationCommand` should return its program followed by its `extraArguments`. A list copied into the test would have to be changed whenever an application is added, while the loop covers the new element by itself. `SCOPED_TRACE` names the desktop entry, so a failure in the loop can be attributed.

As a concrete step, take an element whose `extraArguments` are `-c` and `tasks`. The test writes `Exec=` with the path of its program and ` %U`, and it expects the path, `-c` and `tasks`, with the field code gone. For an element without extra arguments, it expects a vector holding only the path. The `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The vdir half of the privacy test starts with the root `calendars/not-yet` missing, so what it establishes is the fallback to the parent. The ordinary situation, where the root exists, deserves a check too. After the Evolution Data Server part, I create that folder, switch back to `TaskLists::vdir` and invoke the action again. The opener should then have received the URL of `calendars` first and that of `calendars/not-yet` second. Placing this after the existing size check keeps that check's value of 1, which still shows that starting the task application opens no URL.

`openURL` has two halves worth pinning: which URL reaches the opener, and what the caller gets back. An opener that always answers `true` cannot distinguish a forwarded answer from a constant one. The new test therefore uses a `taken` variable that is `true` for the first URL and `false` for the second, and it expects the same two answers from `openURL`. It also compares the recorded URLs in order, which shows that a refused URL was really offered. Both are `file://` URLs under `temp`, and because the opener only records them, nothing is opened on the desktop.

`applicationsFolder()` is a short check in the same test. The workspace is given `temp / "home"` as its home, and the expected answer is `temp / "home/Applications"`, without a trailing slash. That folder is deliberately not created, because the interface says it may not exist yet.

Relaunching matters most, since it is how the agent comes back after quitting, and a failure there leaves the user with no agent. I could compare `relaunchCommand` with a fixed command line, but the header does not state its exact words, and such a test would also reject a different command that works. Running it is the better check. The test puts a small script where `bundle::inside` and `bundle::agent` say the agent sits, calls `relaunch` and waits for the marker. The interface promises that the path travels as an argument and never as shell text, so the bundle's name contains spaces, an apostrophe, double quotes and `$HOME`. If the path were pasted into shell text, that name would probably be split or expanded, the script would not be found, and no marker would appear.

The start is meant to come about a second later, so the wait needs room. I use `spinUntil` with the 20000 ms limit that the privacy test already uses for its own child process; it returns as soon as the marker exists. I do not assert that the marker is still missing right after the call, because a slow machine could make that fail for reasons unrelated to the class. The calendar program and the agent both need a script that touches a marker, so the fixture gets one small helper for the script text, and the calendar entry uses it too.

None of this needs a change outside the tests. `Platform/BundleLayout.h` becomes a direct include because the relaunch test uses its names, and the comment at the top of the file has to mention the wider scope. The part I infer is that the implementation keeps to its documented contract in each of these cases. The expectations stay within what the headers state, so a failure here would most likely point at the workspace and not at the test.

@@ -1,6 +1,8 @@
 // The workspace on Linux: whether another agent runs is the lock's answer,
-// and the privacy action shows what fits the task lists' backend.
+// the privacy action shows what fits the task lists' backend, and desktop
+// entries, URLs and relaunches are handled as the interface promises.
 
+#include "Platform/BundleLayout.h"
 #include "Platform/Posix/PosixProcesses.h"
 #include "Platform/QtCore/QtUserDefaults.h"
 #include "Platform/QtCore/QtWorkspace.h"
@@ -21,34 +23,6 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
-class ScopedVariable {
-public:
-    // Saves any earlier value before overwriting it, so the destructor can put it back. Only the
-    // pointer to the name is kept, so the name must outlive the object, as a string literal does.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    // Restores the earlier value, or removes the variable if it was not set before.
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    // Copying is deleted because each copy would restore or unset the variable again when
-    // destroyed.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name_;
-    // Empty when the variable was not set before, which is different from set to an empty string.
-    std::optional<std::string> old_;
-};
-
 class WorkspaceTest : public ::testing::Test {
 protected:
     // Runs before each test, ahead of any Qt object the test builds.
@@ -60,6 +34,8 @@
         // A minimal application entry; the caller's lines add Exec, Hidden and similar keys.
         writeFile(temp / folder + "/" + name, "[Desktop Entry]\nType=Application\nName=x\n" + lines + "\n");
     }
+    // A script that creates the file `marker`, which shows that it ran.
+    static std::string touching(const std::string& marker) { return "#!/bin/sh\ntouch '" + marker + "'\n"; }
     // An executable in the temporary folder; its path.
     std::string program(const std::string& name, const std::string& script = "#!/bin/sh\n") {
         const std::string path = temp / name;
@@ -100,13 +76,39 @@
     EXPECT_EQ(QtWorkspace::taskApplicationCommand(folders), (Lines{evolution, "-c", "tasks"}));
 }
 
+TEST_F(WorkspaceTest, EachTaskApplicationIsStartedAsListedAndABetterFitTakesOver) {
+    const auto& applications = QtWorkspace::taskApplications();
+    ASSERT_FALSE(applications.empty());
+    const Lines folders{temp / "system"};
+    // From the worst fit to the best, each installed beside those before it.
+    for (auto application = applications.rbegin(); application != applications.rend(); ++application) {
+        SCOPED_TRACE(application->desktopEntry);
+        const std::string path = program(application->desktopEntry + "-program");
+        entry("system", application->desktopEntry, "Exec=" + path + " %U");
+        Lines expected{path};
+        expected.insert(expected.end(), application->extraArguments.begin(), application->extraArguments.end());
+        EXPECT_EQ(QtWorkspace::taskApplicationCommand(folders), expected);
+    }
+}
+
+TEST_F(WorkspaceTest, DesktopEntriesAreSearchedInTheUsersFolderThenInTheSystemsInOrder) {
+    SavedEnvironment environment;
+    environment.set("XDG_DATA_HOME", temp / "data");
+    environment.set("XDG_DATA_DIRS", temp / "one" + ":" + temp / "two");
+    EXPECT_EQ(QtWorkspace::applicationFolders(),
+              (Lines{temp / "data/applications", temp / "one/applications", temp / "two/applications"}));
+    // Unset, not empty: the default system folders take the place of the list.
+    environment.set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(QtWorkspace::applicationFolders(),
+              (Lines{temp / "data/applications", "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
 TEST_F(WorkspaceTest, ThePrivacyActionOpensTheTaskApplicationForEdsAndTheFolderForTheVdir) {
     // Data directories point only into the temporary folder, so no real desktop entry can be
     // found.
-    const ScopedVariable data("XDG_DATA_HOME", temp / "data"), dirs("XDG_DATA_DIRS", temp / "none");
+    const SavedEnvironment data("XDG_DATA_HOME", temp / "data"), dirs("XDG_DATA_DIRS", temp / "none");
     const std::string marker = temp / "ran";
-    entry("data/applications", "org.gnome.Calendar.desktop",
-          "Exec=" + program("calendar", "#!/bin/sh\ntouch '" + marker + "'\n") + " %u");
+    entry("data/applications", "org.gnome.Calendar.desktop", "Exec=" + program("calendar", touching(marker)) + " %u");
     fs::create_directories(temp / "calendars");
     const SingleInstance instance(InstancePaths::resolve(temp.path(), ::getuid(), temp.path()));
     posix::PosixProcesses processes;
@@ -126,6 +128,11 @@
     // file; no further URL is opened.
     EXPECT_TRUE(spinUntil([&] { return fs::exists(marker); }, 20000)) << "the task application did not start";
     EXPECT_EQ(opened.size(), 1u);
+    // Back on the vdir, whose root exists by now: the root itself is opened, not its parent.
+    fs::create_directories(temp / "calendars/not-yet");
+    workspace.setTaskLists(QtWorkspace::TaskLists::vdir);
+    workspace.openRemindersPrivacySettings();
+    EXPECT_EQ(opened, (Lines{"file://" + temp / "calendars", "file://" + temp / "calendars/not-yet"}));
 }
 
 TEST_F(WorkspaceTest, AnotherAgentRunsExactlyWhenThisProcessDoesNotHoldTheLock) {
@@ -149,6 +156,36 @@
     EXPECT_EQ(others(later, "org.example.other"), 0u);
 }
 
+TEST_F(WorkspaceTest, AUrlGoesToTheOpenerAndApplicationsLiveInTheUsersHome) {
+    const SingleInstance instance(InstancePaths::resolve(temp.path(), ::getuid(), temp.path()));
+    posix::PosixProcesses processes;
+    Lines opened;
+    bool taken = true;
+    QtWorkspace workspace(instance, processes, temp / "home", temp / "calendars", [&](const std::string& url) {
+        opened.push_back(url);
+        return taken;
+    });
+    const std::string first = "file://" + temp / "first", second = "file://" + temp / "second";
+    EXPECT_TRUE(workspace.openURL(first));
+    // The opener's refusal is the caller's answer.
+    taken = false;
+    EXPECT_FALSE(workspace.openURL(second));
+    EXPECT_EQ(opened, (Lines{first, second}));
+    // The folder need not exist to be named.
+    EXPECT_EQ(workspace.applicationsFolder(), temp / "home/Applications");
+}
+
+TEST_F(WorkspaceTest, ARelaunchStartsTheBundlesAgentWhateverItsPathHolds) {
+    const SingleInstance instance(InstancePaths::resolve(temp.path(), ::getuid(), temp.path()));
+    posix::PosixProcesses processes;
+    QtWorkspace workspace(instance, processes, temp / "home", temp / "calendars", [](const std::string&) { return true; });
+    // A name that a shell would split or expand if it were part of the shell's text.
+    const std::string name = "home/Applications/An agent's \"$HOME\" copy.app", marker = temp / "relaunched";
+    program(bundle::inside(name, bundle::agent), touching(marker));
+    workspace.relaunch(temp / name);
+    EXPECT_TRUE(spinUntil([&] { return fs::exists(marker); }, 20000)) << "the bundle's agent did not start";
+}
+
 // The backend setting is read through the defaults, as every setting is.
 TEST_F(WorkspaceTest, SettingsTextIsReadAsStoredAndAnAbsentKeyIsNone) {
     writeFile(temp / "Tavrelin.ini", "[General]\nremindersBackend=eds\nflag=true\n");
